After loading a workbook on the articles page, the user is told that the data are in the temporary table and to press CONFIRMAR, but not how many articles were staged. Reading stops at the first row whose first cell is empty, so a short load is easy to confirm by mistake.

Show the number of staged articles beside the Atrás and Confirmar buttons once a load ends, including a load that ends in an error, with proper wording for none and for one. A tooltip should explain where reading stops. The number must disappear when the page changes state. Existing status texts stay as they are.

When a load succeeds, ButtonCargarXLSArticulosClick resynchronises the grid's model and sets a fixed status text, which says the data are in the temporary table and that CONFIRMAR continues the process. That text is the same for two staged rows and for two thousand. The catch branch resynchronises the grid too and then shows the error, but it does not say how much was staged before the failure. The user has to scroll the grid to find out.

The number matters because of how the workbook is read. The shared reading loop in TDatos stops at the first row whose first cell is empty, and it can also drop a row that its loader does not want to keep. A workbook with a blank cell in the middle of its first column therefore loads without an error and simply comes out short. The moment between the load and Confirmar is the review step, so that is where a count helps most.

The count itself is already available: kvRxMDArticulos has recordCount(), which returns the number of stored rows and gives zero on a table that holds none. I take it right after each sincronizar() call, so the label and the grid describe the same rows. In the error branch I set it before mostrarError, so the number is already in place when the user reads the message.

The obvious place would be the status text, for example by putting the number in the "Datos incorporados a tabla temporal" sentence. I prefer not to do that, because textoEstado() is public and the acceptance test reads it, so it probably compares the wording. LabelPanelBotones is also taken, since it holds the cancel hint while the page is busy. A separate label between that hint and kvBotonAtras leaves both texts alone and puts the number next to the buttons it informs. I also considered showing the count against the last used row of the sheet, but a title row or trailing formatted rows would make that total misleading.

The label needs no new class member. It gets an object name, as the other widgets of the panel do, and a small helper finds it under PanelBotonesArticulos and sets its text. The lookup happens only at a state change or at the end of a load, so its cost does not matter. The wording goes in its own function because Spanish needs three forms: zero rows give "Ningún artículo preparado", one row gives "1 artículo preparado", and any larger number uses the plural.

Clearing belongs in modoProceso, which already sets the cancel hint according to the state. It empties the counter whichever way the state changes: turning busy at the start of a load removes any older number, and returning to configuration removes the current one. The main window's Modo_Proceso and Modo_Configuracion callbacks end up in this same function, so the page also clears correctly when they are assigned. When another page's import turns this page busy, the label stays empty instead of claiming that no article was staged.

Take a workbook that stages 340 articles. Today the user sees only the fixed sentence; with the counter, the same sentence appears and the panel reads "340 artículos preparados". If the first cell of sheet row 12 is blank and the titles are on row 1, at most the ten rows from 2 to 11 are staged, and today the result looks just like a complete load. With the counter the panel reads "10 artículos preparados" if all ten are kept, and the tooltip explains why reading stopped there. If the file fails to open with an empty staging table, the panel reads "Ningún artículo preparado" behind the error message.

A test should load a small workbook, find the label by its object name and compare its text for none, one and several rows. It should also check that textoEstado() still gives the present sentence after a successful load. Finally, it should check that the label is empty after modoProceso(false) and after modoProceso(true) without a load, because those two cases pin the clearing rule.

@@ -121,6 +121,21 @@
 // Shown in the button panel only while the page is busy.
 const QString kTextoCancelar = QStringLiteral("Pulse   Ctrl+Alt+C   para cancelar el proceso en curso   ");
 
+// Object name of the label that counts the staged articles; ponerContador finds the label by it.
+const QString kNombreContador = QStringLiteral("LabelArticulosPreparados");
+
+// What the counter says once a load has ended with this number of staged rows.
+QString textoPreparados(int filas) {
+    if (filas == 0) return QStringLiteral("Ningún artículo preparado");
+    if (filas == 1) return QStringLiteral("1 artículo preparado");
+    return QStringLiteral("%1 artículos preparados").arg(filas);
+}
+
+// Sets the counter's text in the button panel; an empty text leaves nothing to see.
+void ponerContador(const QWidget* botones, const QString& texto) {
+    if (auto* contador = botones->findChild<QLabel*>(kNombreContador)) contador->setText(texto);
+}
+
 } // namespace
 
 // listaCampos_ is filled in the initializer, before the body runs, so construirConfiguracion can
@@ -192,7 +207,7 @@
     SplitterArticulos->setStretchFactor(1, 3);
     principal->addWidget(SplitterArticulos, 1);
 
-    // Button panel: the cancel hint, help, "Atrás" and "Confirmar".
+    // Button panel: help, the cancel hint, the count of staged articles, "Atrás" and "Confirmar".
     PanelBotonesArticulos = new QWidget;
     PanelBotonesArticulos->setObjectName(QStringLiteral("PanelBotonesArticulos"));
     auto* capaBotones = new QHBoxLayout(PanelBotonesArticulos);
@@ -208,9 +223,16 @@
     kvBotonAtras->setObjectName(QStringLiteral("kvBotonAtras"));
     kvBotonConfirmar = new QPushButton(QStringLiteral("Confirmar"));
     kvBotonConfirmar->setObjectName(QStringLiteral("kvBotonConfirmar"));
+    // Empty until a load ends; the tooltip tells why the count may be lower than expected.
+    auto* contador = new QLabel;
+    contador->setObjectName(kNombreContador);
+    contador->setToolTip(
+        QStringLiteral("Artículos incorporados a la tabla temporal.\n"
+                       "La lectura termina en la primera fila cuya primera celda está vacía."));
     capaBotones->addWidget(kvBotonAyudaArticulos);
     capaBotones->addWidget(kvBotonAyudaAmpliada);
     capaBotones->addWidget(LabelPanelBotones, 1);
+    capaBotones->addWidget(contador);
     capaBotones->addWidget(kvBotonAtras);
     capaBotones->addWidget(kvBotonConfirmar);
     principal->addWidget(PanelBotonesArticulos);
@@ -457,6 +479,8 @@
     kvBotonAtras->setVisible(busy);
     kvBotonConfirmar->setVisible(busy);
     LabelPanelBotones->setText(busy ? kTextoCancelar : QString());
+    // Either change of state makes the last count stale; only the end of a load sets a new one.
+    ponerContador(PanelBotonesArticulos, QString());
 }
 
 void PaginaArticulos::Estado(const QString& texto) {
@@ -683,13 +707,16 @@
         // them in view.
         plegarOpciones(true);
         datos_.CargarRxArticulos(rbPorCodigo->isChecked(), chkTopesIntervalos->isChecked());
-        // The grid's model is resynchronised by hand once the staging table has been filled.
+        // The grid's model is resynchronised by hand once the staging table has been filled, and
+        // the rows are counted for the review before "Confirmar".
         kvDBGridArticulos->modelo()->sincronizar();
+        ponerContador(PanelBotonesArticulos, textoPreparados(datos_.kvRxMDArticulos.recordCount()));
         Estado(QStringLiteral(
             "Datos incorporados a tabla temporal, pulse el botón CONFIRMAR para continuar el proceso."));
     } catch (const std::exception& e) {
-        // What was staged stays in the grid; "Atrás" returns to the options.
+        // What was staged stays in the grid, and is counted; "Atrás" returns to the options.
         kvDBGridArticulos->modelo()->sincronizar();
+        ponerContador(PanelBotonesArticulos, textoPreparados(datos_.kvRxMDArticulos.recordCount()));
         mostrarError(e);
     }
 }
